The entry tests compare title, address, author, content and summary, but not the identifier an entry is stored under, and not the feed's own title. An aggregated entry filed under its source's id, or a feed that takes its title from an item written after the channel, would pass today. Both are mix-ups these documents are well suited to catch. The tests should fail in those cases, cover two entries copied from the same source and an item after the channel that repeats an earlier guid, and keep every present expectation.

The weakness is in what `check` looks at. It parses a document, copies title, url, author, content and summary of each `ArticleDraft` into a `Stored`, and compares that list with the expected one. `ArticleDraft` also has a `guid`, which is the key an article is stored under, and `ParsedFeed` has a `title` of its own. Neither reaches a comparison, so a wrong value in either goes unnoticed.

This matters because the documents here mix several levels on purpose. The first test puts a `source` element with the id `urn:origin` inside an entry whose own id is `1`. The channel test puts items after the end tag of the channel. These are the places where a reader can credit a value to the wrong owner, and the tests only notice this for the title, the author and the address.

Take the first case, where the source's author is wanted. If the reader let the source's id replace the entry's, the draft would have the guid `urn:origin`, the title `T` and the author `Planet Writer`. The present comparison sees only the last two and passes. With the guid in `Stored`, the expected value starts with `1`, and `urn:origin` against `1` is a failure that names the field.

The consequence of such a mix-up is larger than one wrong key. `parse_feed` promises that entries whose guid repeats an earlier one are left out. Two entries copied from the same feed carry the same source id, so if that id became the guid, the second entry would disappear. I want a case for exactly that: ids `1` and `2`, titles `T` and `U`, the same source in both, and both entries expected with `Planet Writer` as author.

I expect the guid checks to hold with the reader as it is. The source's title `Origin` stands after the entry's `T` in the first case, and the present check already demands `T`, so the source is evidently not read over the entry. The model describes an entry's id as the document's own identifier as it stands, and the ids here are short plain strings with nothing to clean. I still have to run the tests to confirm it.

I put the guid into `Stored` rather than in a separate list beside the entries. The comparison is then still one `EXPECT_EQ` over whole entries, and the failure text shows the guid next to the title it belongs to. A parallel list would need its own length to stay in step with the entries. Putting the guid first means that each positional expected value has to state it, and a forgotten one shifts the title into the guid's place and fails.

The channel test has a complication: its three items have no guid element. The reader generates an identifier for such items, from a hash of the first link and title or of the base address and title. Writing those hashes into the test would pin an algorithm that has nothing to do with where items are written. Giving these items guids would avoid the question, but it would also give up the only document here that exercises items without one.

So an absent guid in an expected value means that the document gives none. For an entry at such a position, `check` leaves the guid out of the compared value. The bounds test on `c.entries` comes before the index, because the reader might return more entries than the case expects. In that situation the surplus entry keeps its real guid and the comparison of the two lists fails normally.

Leaving the text open must not leave the guid unchecked altogether. For each draft, whether its guid is stated or generated, `check` also asks that the guid is not empty and that no earlier draft of the same document has it. Both follow from what `ArticleDraft` and `ParsedFeed` promise. A `std::set` does the second part, since `insert` reports whether the value was new, and the repeated guid goes into the message. These are non-fatal expectations, so the list comparison still runs after them.

The feed's title is simpler. The builders and the channel documents all title their feed `F`, so `check` can demand `F` without a new member in `Case`. In the channel document the item after the end tag is titled `2`. If the reader applied that title to the feed, `parsed->title` would be `2` while the list of entries could still be right, and the present lines would pass. The new expectation reports `2` against `F`.

I also want two more documents for the channel test. In one, the item inside has the guid `a` and the two after it have `b` and `c`, which shows that a stated guid survives at that position. In the other, the item after the channel repeats the guid `a` with the title `2`, and the only expected entry is `a` with the title `1`. That ties the late items to the same rule about repeats as the others. The xml:base document goes first, with its addresses unchanged.

Several comments would become false and have to follow. The opening comment and the one on `operator==` both speak of five fields, and the latter gives `{{"T"}}` as its example. In the author test, the comment calls the source without an author the last case, which is no longer right once the two-entry case comes after it. `PrintTo` needs the guid as well, otherwise a guid mismatch would print two values that look identical.

The expected values of the other tests only gain their identifier. Atom fragments there state the id `1`, and RSS fragments go through `rss_item`, which writes the guid `g`. The bodies, summaries and authors stay exactly as they are, including the `<br>` lines of the video description. The nested braces still initialise a vector of `Stored`, because each inner pair is one aggregate and the additional string only fills its first member.

I leave the dates out. A source may well have an `updated` of its own, but what an entry without a date should then get is not settled by anything these tests state, so an expectation would be a guess. The identifier and the feed's title have clear answers in the documents themselves. No production code is involved, and the only new include is `<set>`.

@@ -3,6 +3,8 @@
 // items written after the channel, and a video description's lines.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs small Atom and RSS documents through parse_feed and compares what comes out of each entry.
-// The builders wrap a fragment in a full document, check parses it and copies five fields of each
+// The builders wrap a fragment in a full document, check parses it and copies six fields of each
 // ArticleDraft into a Stored, and the two lists are compared as a whole, so the number and order
 // of entries count as well. The address here is handed to every parse and is what relative links
 // resolve against where no xml:base applies.
@@ -21,13 +23,16 @@
 
 // What is stored of one entry.
 struct Stored {
+    // The identifier the document gives. An expected value without one says that the document gives
+    // none: the reader then makes one, and check asks only that it is there and is not used twice.
+    std::optional<std::string> guid;
     std::optional<std::string> title;
     std::optional<std::string> url;
     std::optional<std::string> author;
     std::optional<std::string> content;
     std::optional<std::string> summary;
-    // Compares the five fields at once. Fields left out of an expected value are nullopt, so
-    // {{"T"}} also demands that there is no address, author, content or summary.
+    // Compares the six fields at once. Fields left out of an expected value are nullopt, so
+    // {{"g", "T"}} also demands that there is no address, author, content or summary.
     bool operator==(const Stored&) const = default;
 };
 
@@ -38,8 +43,8 @@
     // An absent field prints as a bare dash and a present but empty one as a pair of quotes, since
     // the comparison tells the two apart.
     auto text = [](const auto& v) { return v ? fmt::format("\"{}\"", *v) : std::string("-"); };
-    *os << fmt::format("{{title {} url {} author {} content {} summary {}}}", text(s.title), text(s.url),
-                       text(s.author), text(s.content), text(s.summary));
+    *os << fmt::format("{{guid {} title {} url {} author {} content {} summary {}}}", text(s.guid), text(s.title),
+                       text(s.url), text(s.author), text(s.content), text(s.summary));
 }
 
 struct Case {
@@ -55,11 +60,22 @@
     SCOPED_TRACE(c.name);
     const auto parsed = parse_feed(c.doc, kFeedUrl);
     ASSERT_TRUE(parsed.has_value()) << fetch_error_text(parsed.error());
+    // Every document here titles its feed F, so any other title was taken from an item or a source.
+    EXPECT_EQ(parsed->title, std::optional<std::string>("F"));
     // The fields are copied by position, in the order Stored declares them. They share one type,
     // so swapping two would still compile and only blur what the tests compare.
     std::vector<Stored> out;
-    for (const ArticleDraft& draft : parsed->entries)
-        out.push_back(Stored{draft.title, draft.url, draft.author, draft.content_html, draft.summary});
+    std::set<std::string> guids;
+    for (const ArticleDraft& draft : parsed->entries) {
+        EXPECT_FALSE(draft.guid.empty());
+        EXPECT_TRUE(guids.insert(draft.guid).second) << "a second entry has the guid " << draft.guid;
+        // The text of a guid the reader made is its own affair, so it is left out of the comparison
+        // where the expected entry has none.
+        const bool made = out.size() < c.entries.size() && !c.entries[out.size()].guid;
+        std::optional<std::string> guid;
+        if (!made) guid = draft.guid;
+        out.push_back(Stored{guid, draft.title, draft.url, draft.author, draft.content_html, draft.summary});
+    }
     EXPECT_EQ(out, c.entries);
 }
 
@@ -85,17 +101,24 @@
     const std::string source =
         "<source><id>urn:origin</id><title>Origin</title><author><name>Planet Writer</name></author></source>";
     // An aggregated entry carries a source element describing the feed it was copied from. The
-    // author is looked for in the entry, then in that source, then in the feed, and the last case
-    // shows that a source without an author does not end the search.
+    // author is looked for in the entry, then in that source, then in the feed, and the third case
+    // shows that a source without an author does not end the search. Only the author is taken from
+    // the source: the guid stays the entry's own. The source's id is the same for all entries
+    // copied from one feed, so under it the second entry of the last case would be lost as a repeat.
     const Case cases[] = {
         {"the source's", atom("<entry><id>1</id><title>T</title>" + source + "</entry>", owner),
-         {{"T", {}, "Planet Writer"}}},
+         {{"1", "T", {}, "Planet Writer"}}},
         {"its own before the source's",
          atom("<entry><id>1</id><title>T</title><author><name>Own</name></author>" + source + "</entry>", owner),
-         {{"T", {}, "Own"}}},
+         {{"1", "T", {}, "Own"}}},
         {"the feed's when the source has none",
          atom("<entry><id>1</id><title>T</title><source><id>urn:origin</id></source></entry>", owner),
-         {{"T", {}, "Feed Owner"}}},
+         {{"1", "T", {}, "Feed Owner"}}},
+        {"two entries copied from one source",
+         atom("<entry><id>1</id><title>T</title>" + source + "</entry><entry><id>2</id><title>U</title>" + source +
+                  "</entry>",
+              owner),
+         {{"1", "T", {}, "Planet Writer"}, {"2", "U", {}, "Planet Writer"}}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -112,17 +135,17 @@
          atom(fmt::format("<entry><id>1</id><title>T</title><content type=\"xhtml\"><div {0}><p>One</p></div>"
                           "<div {0}><p>Two</p></div></content></entry>",
                           xhtml)),
-         {{"T", {}, {}, "<div><p>One</p></div><div><p>Two</p></div>"}}},
+         {{"1", "T", {}, {}, "<div><p>One</p></div><div><p>Two</p></div>"}}},
         {"one div wraps it", atom(fmt::format("<entry><id>1</id><title>T</title><content type=\"xhtml\"><div {}>"
                                               "<p>One</p></div></content></entry>",
                                               xhtml)),
-         {{"T", {}, {}, "<p>One</p>"}}},
+         {{"1", "T", {}, {}, "<p>One</p>"}}},
         {"an RSS item's xhtml:div",
          rss_item("<xhtml:div xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"><p>Body</p></xhtml:div>"),
-         {{"T", {}, {}, "<p>Body</p>"}}},
+         {{"g", "T", {}, {}, "<p>Body</p>"}}},
         {"an RSS item's div in the XHTML namespace", rss_item("<div " + xhtml + "><p>Body</p></div>"),
-         {{"T", {}, {}, "<p>Body</p>"}}},
-        {"a div of no namespace is no body", rss_item("<div><p>Body</p></div>"), {{"T"}}},
+         {{"g", "T", {}, {}, "<p>Body</p>"}}},
+        {"a div of no namespace is no body", rss_item("<div><p>Body</p></div>"), {{"g", "T"}}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -132,11 +155,25 @@
     // The xml:base belongs to the channel, so it reaches the item inside and not those after the
     // end tag: "one.html" resolves to c.example, while "two.html" falls back to the feed's own
     // address.
-    check({"one inside and two after, under the document's base",
-           "<rss version=\"2.0\"><channel xml:base=\"http://c.example/\"><title>F</title><item><title>1</title>"
-           "<link>one.html</link></item></channel><item><title>2</title><link>two.html</link></item>"
-           "<item><title>3</title></item></rss>",
-           {{"1", "http://c.example/one.html"}, {"2", "https://f.example/two.html"}, {"3"}}});
+    // Those three items have no guid, so the reader makes one for each and the first case leaves
+    // its text open. In the other cases the document gives the guids: an item after the channel
+    // keeps its own, and one that repeats the guid of the item inside is left out as a repeat.
+    const Case cases[] = {
+        {"one inside and two after, under the document's base",
+         "<rss version=\"2.0\"><channel xml:base=\"http://c.example/\"><title>F</title><item><title>1</title>"
+         "<link>one.html</link></item></channel><item><title>2</title><link>two.html</link></item>"
+         "<item><title>3</title></item></rss>",
+         {{{}, "1", "http://c.example/one.html"}, {{}, "2", "https://f.example/two.html"}, {{}, "3"}}},
+        {"each with a guid of its own",
+         "<rss version=\"2.0\"><channel><title>F</title><item><guid>a</guid><title>1</title></item></channel>"
+         "<item><guid>b</guid><title>2</title></item><item><guid>c</guid><title>3</title></item></rss>",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"one after repeats the guid of the one inside",
+         "<rss version=\"2.0\"><channel><title>F</title><item><guid>a</guid><title>1</title></item></channel>"
+         "<item><guid>a</guid><title>2</title></item></rss>",
+         {{"a", "1"}}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Entries, AVideosDescriptionKeepsItsLines)
@@ -149,10 +186,11 @@
     const Case cases[] = {
         {"in media:group",
          atom("<entry><id>1</id><title>T</title><media:group>" + description + "</media:group></entry>"),
-         {{"T", {}, {}, "Line one<br>\nLine two<br>\n<br>\nParagraph &lt;two&gt;", "Line one Line two Paragraph <two>"}}},
+         {{"1", "T", {}, {}, "Line one<br>\nLine two<br>\n<br>\nParagraph &lt;two&gt;",
+           "Line one Line two Paragraph <two>"}}},
         {"beside the entry's own content",
          atom("<entry><id>1</id><title>T</title><content>Own</content>" + description + "</entry>"),
-         {{"T", {}, {}, "Own", "Line one Line two Paragraph <two>"}}},
+         {{"1", "T", {}, {}, "Own", "Line one Line two Paragraph <two>"}}},
     };
     for (const auto& c : cases) check(c);
 }
